A boss that is deactivated in the middle of its immune blink or its death never recovers when it is activated again. After a blink, it stays immune for good and may also be invisible, so the fight cannot be won. After a death, the half-faded body stays in the arena, touches the player again and never disappears. A boss whose blink was interrupted should come back visible and open to hits. A boss whose death was interrupted should finish dying, without becoming opaque again if it had begun to fade. Uninterrupted fights must play as they do now.

The blink and the fade are timed sequences owned by the boss component, and the engine stops such sequences when the owner's object is deactivated. Each of them leaves the boss in a temporary state that only its own last lines undo. The blink sets Unstoppable back to false after its loop, and the fade sets faded and deactivates the root after its loop. If the sequence is stopped before that point, nobody does this work.

At present OnDisable handles one part of the temporary state: it releases the contact hold with PlayerEnemyContacts::Hold(this, false). That is right for an inactive boss, but Unstoppable and the part colours stay as the sequence left them. OnSetup does not help either, because the engine runs it once per component and not on every activation.

Take a hit followed by a deactivation 0.25 s into the blink. BlinkVisible is 0.2 and BlinkHidden is 0.1, so at that moment the parts have just been set to Clear. Under the present lines the boss comes back with Unstoppable still true, with transparent parts and with the contacts on. It ignores every hit and can still touch the player while nobody sees it. With the change, OnDisable sets Unstoppable to false and the parts to White, so the boss comes back visible and the next hit counts.

Now take a death that is interrupted when the parts show an alpha of about 0.7. Today the boss returns with died true and faded false, and OnStep returns at once because of died. The parts stay at 0.7, and the root stays active indefinitely. With the change, the first OnStep after the return takes the hold again and continues the fade from 0.7. With a FadeStep of about 0.033 per step, that takes about 21 physics steps, or roughly 0.42 s, and then the root is deactivated as usual.

For the blink, I end it in OnDisable instead of resuming it. Resuming would need the elapsed time, which lives in a local variable of the coroutine and is lost when the sequence stops. The immune phase protects the boss from several hits in quick succession, and an absence from the scene serves that purpose just as well. White is also the colour that every blink pass ends on, so the boss looks the same as after a complete blink.

A death is different, because it has to reach its end: the root must go inactive and faded must become true. Finishing it inside OnDisable would mean deactivating the root while the engine is already in the middle of a deactivation, and I do not want to depend on that nesting. OnStep is the natural place to take it up, since it already has a branch for a dead boss and runs again once the boss is active. The hold is also back before that step's steering would have happened.

To resume, OnStep has to know whether a fade is running. Today HitBoss discards the handle that StartSequence returns for the fade. I store it in unstoppableRun_, which is free at that point because HitBoss has just stopped the blink. The two sequences never run together, so one handle is enough, and the class declaration needs no new member. An empty handle on a boss that has died but not faded then means that the death has no sequence.

The same test covers a second case. StartSequence refuses to start on an inactive object and returns a none handle, so a last hit that lands on an inactive boss marks it as died without any fade. With the handle stored, this boss also starts its death properly on its first step after activation. It needs no extra condition.

The fade needs two starting points. A normal death waits FadeDelay and starts from 1.0, while a resumed one may already be partly transparent. I move the loop into a file-local coroutine that takes the delay and the starting alpha, and FadeBossColor passes FadeDelay and 1.0f to it. The waits, the colour steps and the final order of faded, hold and root deactivation stay the same, so an uninterrupted death keeps its timing.

The starting alpha comes from the parts themselves, because the fade writes the same colour to all of them and SpriteRenderer keeps it exactly as written. I take the largest alpha among the live parts, so one translucent part does not look like a fade that has begun while another part is opaque. A boss without parts counts as opaque. If the alpha is still 1, the death was interrupted during the delay, and it runs again with the full FadeDelay. This repeats part of the two-second wait, which I accept because the elapsed part is not recorded anywhere.

The death animation also needs attention. The animator sits on the root and has its own enable and disable hooks, so it probably starts afresh after a deactivation of the root. I therefore send the die trigger again on resume, together with the hold, through one small helper that HitBoss uses as well. The gravity scale is a body setting that survives inactivity, and I leave the velocity to the body. Whether the fall looks right after a return still has to be checked in the game.

One ordering detail matters. The fade deactivates the root from inside its own coroutine, and that calls OnDisable synchronously. Calling StopSequence there would stop the sequence that is currently executing, which does not happen today. Since faded is already true at that moment, OnDisable returns right after releasing the hold, and the engine stops the sequence through the deactivation as it does now.

The handle must also be trustworthy in the other cases. The blink clears it when it ends, so that a later deactivation does not take a finished blink for a running one and repaint the parts or clear an Unstoppable that something else has set. OnSetup clears it too, because a copied boss would otherwise carry the handle of the boss it was copied from and could stop that boss's sequence. OnDisable stops the sequence explicitly, which also covers a component that is disabled while its object stays active.

Tests should deactivate the boss during the hidden part of a blink, activate it again and expect Unstoppable to be false, the parts to be white and the next hit to count. Another should interrupt the fade halfway and expect the alpha never to rise, the hold to be back after one step and the root to end up inactive. A third should interrupt the death during the delay. The existing checks on a complete blink and death should pass unchanged. One thing remains to be confirmed: a derived boss that overrides OnStep has to reach the base version even when died is true, otherwise its death does not resume.

@@ -3,9 +3,13 @@
  * handler table, so a derived class calls it first and then registers its handlers; OnStep runs
  * the one for the current state and then turns the boss at walls. HitBoss takes the damage and
  * starts either the immune blink or the death fade. Both Unstoppable and died make it ignore
- * further hits, and died also ends the steering.
+ * further hits, and died also ends the steering. Deactivation cuts either sequence short: a blink
+ * is then over, so the boss comes back visible and open to hits, while a death is taken up again by
+ * OnStep at the opacity that the parts show.
  */
 #include "bosses/BossBaseMovement.hpp"
+
+#include <algorithm>
 
 #include "bosses/BossBattle.hpp"
 #include "bosses/HealthBarController.hpp"
@@ -25,6 +29,43 @@
 const int dieHash = Animator::StringToHash("die");
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color Clear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// What a dying boss needs at its death, and again when it comes back before the fade has ended.
+void ShowDying(BossBaseMovement& boss) {
+    PlayerEnemyContacts::Hold(&boss, true);
+    if (boss.animator) boss.animator->SetTrigger(dieHash);
+}
+
+// The largest alpha among the parts. The fade gives all of them the same one, so a value below 1
+// means that it has begun. A boss without parts counts as opaque.
+float ShownAlpha(const BossBaseMovement& boss) {
+    float alpha = 0.0f;
+    bool any = false;
+    for (const auto& part : boss.meshes) {
+        const SpriteRenderer* sprite = part.get();
+        if (!sprite) continue;
+        alpha = std::max(alpha, sprite->color.a);
+        any = true;
+    }
+    return any ? alpha : 1.0f;
+}
+
+// Fades the parts out from `alpha` after `delay` seconds, then deactivates the root.
+Routine FadeOut(BossBaseMovement& boss, float delay, float alpha) {
+    if (delay > 0.0f) co_await WaitSeconds{delay};
+    // Going down from 1.0 by FadeStep takes about 30 physics steps; the exact 0 is set after the
+    // loop.
+    do {
+        boss.SetBossColor({1.0f, 1.0f, 1.0f, alpha});
+        alpha -= BossBaseMovement::FadeStep;
+        co_await WaitStep{};
+    } while (alpha > 0.0f);
+    boss.SetBossColor({1.0f, 1.0f, 1.0f, 0.0f});
+    // Set before the root goes inactive: OnDisable runs inside SetActive and reads it.
+    boss.faded = true;
+    PlayerEnemyContacts::Hold(&boss, false);
+    if (GameObject* root = boss.gameObject().parent()) root->SetActive(false);
+}
 }  // namespace
 
 // Drops the hold kept under this pointer, so none outlives a boss destroyed in the middle of a
@@ -40,6 +81,8 @@
     Unstoppable = false;
     toHit = numHit;
     funcs = {};
+    // A copied boss must not hold the sequence of the boss it was copied from.
+    unstoppableRun_ = {};
     meshes.clear();
     // The tinted parts are the direct children of the root's first child, so that holder must be
     // created before the body.
@@ -50,8 +93,17 @@
 }
 
 void BossBaseMovement::OnStep() {
-    // Steering a dead boss would overwrite the death velocity set in HitBoss.
-    if (died) return;
+    if (died) {
+        // A death without a sequence was cut short by OnDisable, or the last hit fell on an
+        // inactive boss, where StartSequence is refused.
+        if (!faded && !unstoppableRun_) {
+            ShowDying(*this);
+            const float alpha = ShownAlpha(*this);
+            unstoppableRun_ = StartSequence(alpha < 1.0f ? FadeOut(*this, 0.0f, alpha) : FadeBossColor());
+        }
+        // Steering a dead boss would overwrite the death velocity set in HitBoss.
+        return;
+    }
     if (const Handler h = funcs[static_cast<size_t>(state)]) (this->*h)();
     const GameObject* probe = wallCheck.get();
     if (probe && Physics::OverlapCircle(probe->position(), WallCheckRadius, Layers::WallMask)) Flip();
@@ -60,6 +112,17 @@
 void BossBaseMovement::OnDisable() {
     // An inactive boss neither blinks nor dies on screen.
     PlayerEnemyContacts::Hold(this, false);
+    // Here the fade itself is deactivating the root; it must not be stopped from within.
+    if (faded) return;
+    const bool blinking = unstoppableRun_ && !died;
+    StopSequence(unstoppableRun_);
+    // Empty from here on: for a dead boss, OnStep takes this as the sign to resume the fade.
+    unstoppableRun_ = {};
+    if (blinking) {
+        // The rest of the blink will not run, so its end is made up for here.
+        Unstoppable = false;
+        SetBossColor(White);
+    }
 }
 
 void BossBaseMovement::UpdateRunning() {
@@ -89,12 +152,12 @@
             rb->SetVelocity({0.0f, DeathVelocity});
             rb->SetGravityScale(DeathGravity);
         }
-        PlayerEnemyContacts::Hold(this, true);
-        if (animator) animator->SetTrigger(dieHash);
+        ShowDying(*this);
         if (BossBattle* battle = bossBattle.get()) battle->OnBattleFinished();
         if (bar) bar->HideHealthBar();
         StopSequence(unstoppableRun_);
-        StartSequence(FadeBossColor());
+        // The blink is over for good, so its handle now follows the fade.
+        unstoppableRun_ = StartSequence(FadeBossColor());
         return;
     }
     if (canBeUnstoppable) {
@@ -127,6 +190,7 @@
     // still runs the pass at t = 0.6: three passes, about 0.9 s.
     while (t <= unstoppableDuration) {
         co_await WaitSeconds{BlinkVisible};
+        // If the boss is deactivated while hidden, OnDisable shows the parts again.
         SetBossColor(Clear);
         co_await WaitSeconds{BlinkHidden};
         SetBossColor(White);
@@ -134,22 +198,13 @@
     }
     Unstoppable = false;
     PlayerEnemyContacts::Hold(this, Dying());
+    // A finished blink must not look like a running one to OnDisable.
+    unstoppableRun_ = {};
 }
 
 Routine BossBaseMovement::FadeBossColor() {
-    co_await WaitSeconds{FadeDelay};
-    float alpha = 1.0f;
-    // Going down from 1.0 by FadeStep takes about 30 physics steps; the exact 0 is set after the
-    // loop.
-    do {
-        SetBossColor({1.0f, 1.0f, 1.0f, alpha});
-        alpha -= FadeStep;
-        co_await WaitStep{};
-    } while (alpha > 0.0f);
-    SetBossColor({1.0f, 1.0f, 1.0f, 0.0f});
-    faded = true;
-    PlayerEnemyContacts::Hold(this, false);
-    if (GameObject* root = gameObject().parent()) root->SetActive(false);
+    // The whole fade, from the death on; OnStep starts a later part of it after an interruption.
+    return FadeOut(*this, FadeDelay, 1.0f);
 }
 
 }  // namespace hop
